The identifier classification test sets up the same code scope again for every table row, although the rows differ only in the position they ask about. That repeats the preparation of one text with the same class path and member. The test should do this setup once for the table and the out-of-range positions, keep every expected kind, and catch locals carried over between questions.

The loop over `cases` constructs a `VCodeScope` in its body, and every construction receives the same four arguments: `code`, the fixture's `storage`, `App::View` and `Run`. Besides the expected `c.kind`, only `c.mark` and `c.nth` change from row to row, and apart from the failure message they affect just the position passed to `ClassifyIdentifier`. After the loop, the same scope is constructed once more for the two out-of-range positions. A scope holds a prepared copy of the text and the parameters of the member, so constructing it probably means blanking the text and looking `Run` up through the storage each time. None of that depends on the row.

I move the one construction in front of the loop and let the out-of-range checks use the same object. `noMember` and `noStorage` keep their own scopes, because they differ in an argument that matters. Making the scope part of the fixture would be worse: the other tests need other texts or members, and they would pay for a scope that they never ask. The number of questions also stays the same. I do not want a second pass over the table, because each question has to find the locals for its own position and so costs something itself, which could use up the saving.

Sharing has one price: a fresh scope per row keeps the rows independent of each other. `ClassifyIdentifier` is not const, and the class keeps its locals as a member, so a question could leave locals behind for the next one. Walking the table from top to bottom would hardly notice this, because the row that sees the most declarations stands near the end. I therefore walk it from the last row to the first. The question in the last line of the text then comes before all but one of the questions about earlier positions, and a leftover `later` would turn up as a local in front of its own declaration. I expect each question to collect its locals anew, as the header describes it, so the expected kinds should hold in this order.

Take the two final rows. Today `n;` with `nth` 3 gets a scope of its own and must give `ciLocal`, then `n;` with `nth` 2 gets another and must give `ciNone`. With the shared scope, `nth` 2 is asked first and still must give `ciNone`, and then `nth` 3 on the same object must give `ciLocal`. Position -5 must still give `ciOther` and `1 << 30` must still give `ciNone`, now after all rows have been asked.

The failure message still prints the mark of the row. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The opening comment says that most tests use a new scope per row, and it should now mention that rows with the same text, class path and member share one. No further test is needed, since the reversed table itself pins down that the answers do not depend on earlier questions.

@@ -3,11 +3,14 @@
  * stands at a position: what an identifier names, which type a dot follows, which set or unit is
  * meant. The fixture fills the storage by hand with a small model, so no project is loaded.
  * Preparing the text keeps its length, so a position in the source is also one in the prepared
- * text. Most tests are tables with a new scope per row; an unanswerable question gives an empty
- * string or the kind ciOther or ciNone. The last test probes broken and very long texts.
+ * text. Most tests are tables with a new scope per row; rows that agree in text, class path and
+ * member share one scope, as building it is the same work each time. An unanswerable question
+ * gives an empty string or the kind ciOther or ciNone. The last test probes broken and very long
+ * texts.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,12 +177,15 @@
       {u"n;", 3, VCodeScope::ciLocal},
       {u"n;", 2, VCodeScope::ciNone},
   };
-  for (const Case& c : cases) {
-    VCodeScope scope(code.c_str(), &storage, u"App::View", u"Run");
-    EXPECT_EQ(scope.ClassifyIdentifier(Pos(code, c.mark, c.nth)), c.kind) << VString(std::u16string(c.mark).c_str()).ToUtf8();
+  // The rows differ only in the position, so one scope answers them all. They are asked from the
+  // last to the first: the last line of the code, where later is a local, then comes before the
+  // use of later in front of its declaration. A question must leave no locals behind for the next.
+  VCodeScope scope(code.c_str(), &storage, u"App::View", u"Run");
+  for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+    EXPECT_EQ(scope.ClassifyIdentifier(Pos(code, row->mark, row->nth)), row->kind)
+        << VString(std::u16string(row->mark).c_str()).ToUtf8();
   }
   // Positions outside the text are clamped; a text of no member knows no locals.
-  VCodeScope scope(code.c_str(), &storage, u"App::View", u"Run");
   EXPECT_EQ(scope.ClassifyIdentifier(-5), VCodeScope::ciOther);  // "var"
   EXPECT_EQ(scope.ClassifyIdentifier(1 << 30), VCodeScope::ciNone);
   VCodeScope noMember(code.c_str(), &storage, u"App::View", u"");
